The JSON form of the archive's events ends with one total, `episodeCount`. To learn which values caused those episodes, how many were red, or how many frames they took, a reader has to add up the whole `episodes` array, which is long for a long mission. Add a `parameters` object after `episodeCount`, keyed by value name in catalogue order. For each value with an episode, give `episodes`, `redEpisodes`, `frames`, the `firstUtc` of its first episode and the `lastUtc` of its last. Without episodes the object is empty. The CSV stays as it is.

Today the JSON branch at the end of `WriteEvents` closes the `episodes` array, writes `episodeCount` and closes the document. The number comes from `count`, a single integer that the tracker's callback increments for every episode, whatever its value or level. So the only summary says how many episodes there are in total. It does not say whether one sensor flickered forty times or forty sensors failed once.

A reader who wants that breakdown has to parse every element of `episodes` and group the elements by parameter. `WriteEvents` already has each `LimitEpisode` in hand inside the callback, with its row, worst level, frame count and both times. The grouping costs almost nothing there. The web API in `serve/archive_api.cpp` asks for `ArchiveFormat::kJson`, so its clients are the ones who gain most.

The episodes must not be collected in a vector for this. The callback appends each episode to `chunk` and hands the chunk to the stream once it reaches `kChunkSize`, so the output does not build up in memory. A per-value tally fits that design, because its size depends on how many different values have episodes, and the catalogue has only 93 rows. Five small fields per value are enough: two episode counts, a frame count and two times.

I use a `std::map<int, ValueTally>` keyed by catalogue row. An array over all catalogue rows would also work, but it would need a check to skip rows without episodes. The map holds only rows that had an episode, and iterating over it gives catalogue order, which is stable from one export to the next. The output does not depend on which value happened to go wrong first.

The position in the document follows from the streaming. The totals are known only after the last pass, so `parameters` cannot come before `episodes` without holding everything back. I put it after `episodeCount`, so the text up to and including that number stays as it is. A client that looks up members by name is unaffected by one more member. A client that compares the complete text or its last characters will notice the difference, which is inherent in adding to the document.

I make `parameters` an object keyed by `ValueName(row)` rather than an array of records. The usual question is about one known value, such as the battery voltage, and a keyed object answers it with one lookup. The names are the values' column names in the archive, so they are unique and need no JSON escaping. The two UTC texts are plain timestamps as the archive stores them, so I write them directly between quotes too.

Take an export with three episodes. `eps_tcs_battery_volts` has a red one of 12 frames from 2009-03-07T10:00:00Z to 2009-03-07T10:02:00Z, then a yellow one of 5 frames from 2009-03-07T11:40:00Z to 2009-03-07T11:41:00Z. `com_mode` has a yellow one of 3 frames. Under the present lines the document ends with `"episodeCount": 3` and the closing brace. Under the new lines, the battery entry follows with `episodes` 2, `redEpisodes` 1, `frames` 17, `firstUtc` 2009-03-07T10:00:00Z and `lastUtc` 2009-03-07T11:41:00Z. After it comes `com_mode` with 1, 0 and 3 and its own two times.

An episode counts as red when its `worst` is `LimitLevel::kRed`, so one that begins yellow and turns red is counted once, as red. The `frames` sum cannot count a frame twice for the same value, because one value's episodes do not overlap. `firstUtc` is taken only while the tally's episode count is still zero, and `lastUtc` is overwritten each time. That relies on episodes arriving pass by pass in time order, and by first frame within a pass, which `archive_events.h` promises.

With no episodes the map is empty, and the object closes at once as `{}`, just as the array above it closes as `[]`. The member is still present, so a client need not test for it. The tally is filled only in the JSON branch of the callback, so a CSV export does no extra work and its text does not change. The CSV header is a fixed constant with one row per episode, and a summary has no natural place there. The new text goes into `chunk` before the existing final `Flush`, so the last write and the stream check cover it without further handling.

A test should pin down the JSON for one value with a red and a yellow episode in separate passes, checking both counts, the frame sum and the two times. A second value with a lower catalogue row that goes wrong later would prove the ordering. A range without episodes should give an `episodeCount` of 0 and an empty `parameters` object. One more check worth having is that the `episodes` values in `parameters` add up to `episodeCount`.

@@ -2,6 +2,7 @@
 #include "archive_events.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,52 @@
     AppendJsonFileName(out, episode.stations[i]);
   }
   out += "]}";
+}
+
+// What the JSON's summary tells of one value: its episodes, how many of them were red at worst,
+// the frames they hold, and when the first one began and the last one ended.
+struct ValueTally {
+  std::int64_t episodes = 0;
+  std::int64_t redEpisodes = 0;
+  std::int64_t frames = 0;
+  std::string firstUtc;
+  std::string lastUtc;
+};
+
+// By catalogue row, only the rows that had an episode: small however long the archive is.
+using ValueTallies = std::map<int, ValueTally>;
+
+// The episodes of a value come in time order, so the first one sets firstUtc and each later one
+// moves lastUtc on.
+void AddToTally(ValueTallies& tallies, const LimitEpisode& episode) {
+  ValueTally& tally = tallies[episode.row];
+  if (tally.episodes == 0) {
+    tally.firstUtc = episode.firstUtc;
+  }
+  tally.lastUtc = episode.lastUtc;
+  ++tally.episodes;
+  if (episode.worst == LimitLevel::kRed) {
+    ++tally.redEpisodes;
+  }
+  tally.frames += episode.frames;
+}
+
+// An object with one member per value, named as the episodes name it; "{}" without any.
+void AppendJsonTallies(std::string& out, const ValueTallies& tallies) {
+  out += '{';
+  bool first = true;
+  for (const auto& [row, tally] : tallies) {
+    out += first ? "\n    \"" : ",\n    \"";
+    first = false;
+    out += ValueName(row) + "\": {\"episodes\": ";
+    AppendInteger(out, tally.episodes);
+    out += ", \"redEpisodes\": ";
+    AppendInteger(out, tally.redEpisodes);
+    out += ", \"frames\": ";
+    AppendInteger(out, tally.frames);
+    out += ", \"firstUtc\": \"" + tally.firstUtc + "\", \"lastUtc\": \"" + tally.lastUtc + "\"}";
+  }
+  out += first ? "}" : "\n  }";
 }
 
 // The chunk is cleared even when the write fails; the result is the stream's state after the
@@ -134,6 +181,7 @@
     chunk += ",\n  \"episodes\": [";
   }
   std::int64_t count = 0;
+  ValueTallies tallies;  // filled for JSON alone; the CSV has no summary
   bool written = true;
   // Returns whether output is still good. Below kChunkSize nothing is written; at or above it the
   // chunk is flushed and a failed stream turns written false.
@@ -142,6 +190,7 @@
       AppendCsvEpisode(chunk, episode);
     } else {
       AppendJsonEpisode(chunk, episode, count == 0);
+      AddToTally(tallies, episode);
     }
     ++count;
     written = chunk.size() < kChunkSize || Flush(out, chunk);
@@ -166,6 +215,9 @@
     // own line after the last episode.
     chunk += count > 0 ? "\n  ],\n  \"episodeCount\": " : "],\n  \"episodeCount\": ";
     AppendInteger(chunk, count);
+    // The totals per value are known only now, so they follow the episodes.
+    chunk += ",\n  \"parameters\": ";
+    AppendJsonTallies(chunk, tallies);
     chunk += "\n}\n";
   }
   // Writes what is left in the chunk, then flushes the stream itself.
